When a COM port's device does not exist, the gateway keeps the cause so that the systems panel's error text can include it. The link tests check that cause only as status bar text from a direct open. They never ask the gateway for it, and never switch online on a port whose device is missing. Please cover that switch: the user should land on Setup with a panel message naming the device, and a retry on a working port should open the link and clear the error. Also check that the cause is empty after a successful open and when no controller answers.

The gateway distinguishes two failures when it opens a link. Either the device behind the COM number cannot be opened, or it opens and no controller answers. For the first it keeps a sentence in `PortOpenCause()`, documented as what the systems panel's error text adds and as empty after any other outcome. That sentence matters most to a user with a wrong port setting, because it names the device that is missing.

The present tests touch this only from the side. `NoControllerPortZeroAndMissingPort` opens COM4, whose device is not there, and compares status panel 1 with the full message. It never reads `PortOpenCause()`. In the test of the failed online switch, the port does open, and a comment says the panel's text has no cause to add. The opposite case, where there is a cause to add, has no check beside it. If the gateway stopped keeping the cause, or kept an old one, those checks could still pass as long as the status text was right.

The main addition is therefore an online switch with `systems[0].comPort` set to 4. I start from `currentPage` 61, a page outside the Online range, as the existing failed switch does. After `SetOfflineMode(0)` there should be no worker and no port handle, `activeSystems` should still be `systems`, and the Setup tab should be current. The status bar should carry the missing-port message, and the panel's message should be shown and name the device.

The expected status text is long and would now be needed in two tests. I move it into the fixture as `MissingPortStatus()`, with `MissingDevice()` for the path. The wording stays exactly what the direct-open test compares today, so that check is as strict as before. Copying the string into the new test would be the other option, but then a change of wording would have to be made twice.

For the cause and the panel's text I check that they contain the device path rather than comparing whole strings. The status message is already pinned word for word, and I do not want the new test to fix how the panel joins its general advice with the cause. The full message also contains `<device>`, which a label might have to treat specially, whereas the path is plain text. The path is also the piece of information the user needs.

As an example, suppose the emulator's temporary folder is `/tmp/emu`. COM4 then leads to `/tmp/emu/none`, and `OpenCommLink(4, 2400)` returns 1. Today the test compares the status text, which begins "Error: Could not open com port! /tmp/emu/none does not exist." With the new lines it also requires `PortOpenCause()` to contain `/tmp/emu/none`. An empty cause passes the present check and fails the new one.

The second example follows directly in the same test. `OpenCommLink(3, 115200)` against the silent emulator returns 20, because the port opens and no controller replies. At that point the previous failure has just left a cause naming `/tmp/emu/none`. The present lines would not notice if it stayed there, and the panel could then blame a missing device for a controller that does not answer. The new line requires the cause to be empty, which makes the order of the two opens useful.

I add the same emptiness check in two more places. After the successful open at 2400 there is nothing to explain, so the cause must be empty. In the existing failed switch, the check goes under the comment about having no cause to add, so that the comment is backed by the gateway's state as well as by the panel's exact text. I also check `SetupConnectErrorShown()` there, since the gateway keeps that state for a panel that may not be built yet.

The new test should also cover recovery, because a user who reads the message changes the port and tries again. Setting `comPort` back to 3 and calling `SetOfflineMode(0)` a second time must give a worker and make `liveSystems` the active systems. The error flag must be down, the error title hidden and the cause empty. I use `ASSERT_NE` for the worker because the checks after it mean little without an open link. The emulator answers normally in this test, so the retry depends only on the port number.

I leave out one sequence: a missing device followed by a switch on which the port opens and no controller answers. The gateway side of it is covered by the direct opens, but whether the panel rewrites its text while the error is already shown still has to be checked in the panel's own code. None of this needs a change to the program or a new include, because the gateway already offers both accessors and the tests already use the panel's labels.

@@ -23,6 +23,17 @@
         form->model().systems[0].baudRate = 2400;
     }
     void Start(const QStringList& args = {}) { MainWindowOnEmulator::Start("node 1 pod outputs=4\n", args); }
+    // The device that COM4 leads to, which is not there.
+    QString MissingDevice() const { return emu.dir.path() + "/none"; }
+    // What the status bar says of it. The ini file's line that names the missing device is the
+    // one to change.
+    QString MissingPortStatus()
+    {
+        const QString missing = MissingDevice();
+        return "Error: Could not open com port! " + missing + " does not exist. To use "
+               "another device as COM4, change the line \"COM4=" + missing + "\" in section [Ports] of " +
+               form->workspace().iniFileName() + " to COM4=<device> (for instance COM4=/dev/ttyUSB0).";
+    }
     speed_t LinkSpeed()
     {
         const int fd = ::open(emu.link().toUtf8().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -47,6 +58,7 @@
     EXPECT_EQ(LinkSpeed(), speed_t(B2400));
     EXPECT_EQ(form->gateway().pingEnabled, 0);
     EXPECT_TRUE(form->gateway().TimerCheckCommThread->isActive());
+    EXPECT_TRUE(form->gateway().PortOpenCause().isEmpty()); // the port opened: nothing to explain
     EXPECT_EQ(form->gateway().OpenCommLink(3, 2400), 1); // never a second link on top of the first
 
     form->SetStatusPanelText(1, "Viewing Corvane System A on Com 3");
@@ -86,13 +98,13 @@
     // The status bar says why, and how COM4 is given a device that is there.
     EXPECT_EQ(form->gateway().OpenCommLink(4, 2400), 1);
     EXPECT_EQ(form->StatusPanelText(0), "OFFLINE");
-    const QString missing = emu.dir.path() + "/none";
-    // The ini file's line that names the missing device is the one to change.
-    EXPECT_EQ(form->StatusPanelText(1), "Error: Could not open com port! " + missing + " does not exist. To use "
-              "another device as COM4, change the line \"COM4=" + missing + "\" in section [Ports] of " +
-              form->workspace().iniFileName() + " to COM4=<device> (for instance COM4=/dev/ttyUSB0).");
+    EXPECT_EQ(form->StatusPanelText(1), MissingPortStatus());
+    const QString cause = form->gateway().PortOpenCause();
+    EXPECT_TRUE(cause.contains(MissingDevice())) << cause.toStdString();
 
+    // A port that opens with no controller on it: the missing device is no longer the cause.
     EXPECT_EQ(form->gateway().OpenCommLink(3, 115200), 20);
+    EXPECT_TRUE(form->gateway().PortOpenCause().isEmpty());
     EXPECT_EQ(form->StatusPanelText(1), "Error: No system found!");
     EXPECT_EQ(form->gateway().comPortHandle, nullptr);
     EXPECT_EQ(form->gateway().commThread, nullptr);
@@ -101,6 +113,35 @@
     SerialPort port;
     std::string error;
     EXPECT_TRUE(port.Open(emu.link().toStdString(), error)) << error;
+}
+
+TEST_F(CommLinkWindow, OnlineSwitchOnMissingPortNamesTheDevice)
+{
+    Start();
+    form->model().systems[0].comPort = 4;
+    form->model().currentPage = 61; // a page outside the Online range
+    form->gateway().SetOfflineMode(0);
+    EXPECT_EQ(form->gateway().commThread, nullptr);
+    EXPECT_EQ(form->gateway().comPortHandle, nullptr);
+    EXPECT_EQ(form->model().activeSystems, form->model().systems);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->Setup);
+    EXPECT_EQ(form->StatusPanelText(1), MissingPortStatus());
+    // The systems panel adds the cause to its text.
+    const QString cause = form->gateway().PortOpenCause();
+    EXPECT_TRUE(cause.contains(MissingDevice())) << cause.toStdString();
+    EXPECT_TRUE(form->gateway().SetupConnectErrorShown());
+    EXPECT_FALSE(form->systemsPage().StaticTextSetupErrorMessage->isHidden());
+    const QString told = form->systemsPage().StaticTextSetupErrorMessage->text();
+    EXPECT_TRUE(told.contains(MissingDevice())) << told.toStdString();
+
+    // With a port that is there the link opens, and the error goes with its cause.
+    form->model().systems[0].comPort = 3;
+    form->gateway().SetOfflineMode(0);
+    ASSERT_NE(form->gateway().commThread, nullptr);
+    EXPECT_EQ(form->model().activeSystems, form->model().liveSystems);
+    EXPECT_FALSE(form->gateway().SetupConnectErrorShown());
+    EXPECT_TRUE(form->systemsPage().StaticTextSetupErrorMessageTitle->isHidden());
+    EXPECT_TRUE(form->gateway().PortOpenCause().isEmpty());
 }
 
 TEST_F(CommLinkWindow, FailedOnlineSwitchAndRetry)
@@ -120,7 +161,9 @@
     EXPECT_FALSE(form->systemsPage().StaticTextSetupErrorMessageTitle->isHidden());
     EXPECT_FALSE(form->systemsPage().StaticTextSetupErrorMessage->isHidden());
     EXPECT_EQ(form->StatusPanelText(1), "Error: No system found!");
+    EXPECT_TRUE(form->gateway().SetupConnectErrorShown());
     // The port opened: the panel's text has no cause to add.
+    EXPECT_TRUE(form->gateway().PortOpenCause().isEmpty());
     EXPECT_EQ(form->systemsPage().StaticTextSetupErrorMessage->text(),
               "Please make sure the unit is connected and you have selected the correct CCP Baud Rate and Serial Port above.");
 
